The engine's tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a broken template text loaded over templates already registered, and an empty array;
- ids made of the characters just outside the letter ranges;
- error records built with empty ids or with one id absent;
- worker availability when use reaches or exceeds capacity, and with a negative stock;
- quantity limits of zero or below the current count;
- a main building at exactly level 0;
- two costs that name the same resource.

The engine's behaviour and the existing checks must stay as they are.

The gaps all have the same shape. The tests pin ordinary values of a rule and some of its limits, but they skip the input where a small slip in a comparison or a conversion would first show. I want each of those inputs to have a check with a definite answer, and I want the answers to follow from the contract in the engine's header and from the checks that already stand.

The first gap concerns loading. The contract says that `Init` loads a JSON array all or nothing. The stronger form of that promise matters once an engine already holds templates, because a faulty text must not replace or drop a working record. So I start from an engine where A is registered with a `build_cost_1` of 2 and one instance raises its counter to 1, and then offer it texts that fail.

Most of those texts put a new A with a cost of 9 ahead of the fault. Take an array that holds this A followed by the number 3. A loader that registers records as it reads would leave A at 9 and still answer an error. The new test expects the same pointer as before, the cost still at 2, the list still "[A,]" and the counter still at 1. The empty text belongs in the same group, since it does not parse either.

The empty array is the opposite case: it is well formed and simply has no elements. It should succeed and leave the registered template in the list. I check only the result and the list there. What a successful load does to the counter of a template it does not mention is a separate question, and I do not want this test to settle it by accident.

For ids, the table holds digits, underscores, a non-ASCII letter and several ids with letters. It has no entry for the characters that sit directly beside the letter ranges. In ASCII, "@" comes before "A", "[" after "Z", a backquote before "a" and "{" after "z". A range test that is off by one accepts one of them, and one that is off in the other direction rejects a letter at the end of its range. The id "@[`{" must therefore be invalid, while "A", "Z" and "z" must be valid; "a" already has its row.

I also include a non-ASCII letter followed by "z", which is valid because of the "z" alone, and an id with a zero byte before its letter. `IsValidId` takes a view with a length, so that zero byte must not end the search. The table stores `const char*`, which would cut such an id short, so this one is checked after the loop through a `std::string` built with an explicit length of 3.

The error record table has a row in which both ids are absent and the message says "null" for each. It also has to separate an empty id from an absent one. For `GenerateMissingDataError` with an empty id, the record should carry an empty `buildingDataId`, and the message should end right after "id ". A builder that treated empty as absent would write "null" there. `GenerateInvalidIdError` with an empty id deserves a row of its own, because an empty id is a plausible mistake by a caller; its message has two spaces where the id would stand, and its time is the clock's 99.

One more pair of rows gives only one of the two ids. With "t1" and no template, the maximum level message reads "Building t1 with template null has reached max level.", and the record keeps "t1" while its template stays absent. The no resources row does the reverse. When both ids are absent, a builder that swaps them produces the same record, but a one-sided row can expose a swap.

For workers, the contract says that `IsWorkerAvailable` with the flag refuses once every provided worker is in use, before the warehouse is asked. I set up one guild that provides two builders, keep one unit in the warehouse and vary the number of running constructions. With one in progress the call answers true and leaves no record. With two it is refused and records "2/2", while the same call without the flag still answers true and writes nothing.

A third construction takes use to 3 against a capacity of 2. All the provided workers are still in use, so the refusal must hold and the message must say "3/2". An implementation that compared for equality would pass at two and let the third through. Afterwards I bring use back to one and expect true again, which shows that the refusal depends on current use and not on the last record.

The warehouse accepts any amount, negative ones included, so a stock of -1 is a legal state. It holds no unit, and availability must be false. Using a worker must leave it at -1, because there is nothing to take. One freed worker brings it to 0, which is still not enough, and the second brings it to 1, where the worker becomes available. These steps catch an availability test that asks only whether the amount differs from zero.

For the quantity gate, an empty limit is refused, but an explicit zero is the more natural way to keep a template locked. With limits of 0 and 1 and a count of 0, main level 0 must refuse and main level 1 must allow. I also lower the limit to 1 while the count is 2. The gate has to stay closed there, so the comparison must be an ordering and not an inequality. Setting the main level directly in these checks is harmless, because the code sets it to -1 before the level gate is tried.

The level gate is tried with the main building at -1 and then at 1, which skips 0, the level at which a requirement of 0 is met exactly. At 0, a template without a requirement, one with an empty list and R at level 0 must all pass, while R at level 1, which asks for 2, must not. A strict comparison would refuse the first three and go unnoticed at main level 1.

The last gap is in the resource gate. The table tries its second cost in "none", never in the resource that the first cost already uses. With 100 wood and a first cost of 100, a second cost of 1 wood needs 101 in total and has to be refused, although each cost taken alone is covered. The contract describes costs as summed where they name one resource. A second cost of 0 wood stays allowed, so the pair of rows separates a real sum from a blanket refusal of equal names.

I considered gathering all of this in one large boundary test, but a failure there would say little about which rule broke. The tables already describe their rules, so new rows fit them directly. Only loading over existing templates, full worker use and negative stock need a setup of their own, and each gets a separate test. None of this needs a change in the engine or a new include, and the existing expectations keep their values.

@@ -137,6 +137,29 @@
   }
 }
 
+TEST(BuildingsController, ABrokenTemplateTextKeepsTheTemplatesLoadedBefore) {
+  BuildingsController engine;
+  ASSERT_TRUE(engine.Init(R"([{"id":"A","build_cost_1":[2]}])").ok());
+  const TemplatePointer loaded = engine.GetTemplate("A");
+  ASSERT_NE(loaded, nullptr);
+  engine.SetData({Instance("a", "A", 0)});
+  // After the empty text, each one offers a new A with a cost of 9 ahead of its fault, so a loader
+  // that registers templates as it goes would replace the A that stands.
+  const char* texts[] = {"", "[{\"id\":\"A\",\"build_cost_1\":[9]}", "[{\"id\":\"A\",\"build_cost_1\":[9]}, 3]",
+                         "[{\"id\":\"A\",\"build_cost_1\":[9]}, {\"id\":\"B\",\"build_cost_1\":[\"x\"]}]"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(engine.Init(text).ok());
+    EXPECT_EQ(engine.GetTemplate("A"), loaded);
+    EXPECT_EQ(loaded->build_cost_1, (std::vector<int32_t>{2}));
+    EXPECT_EQ(engine.TemplatesList(), "[A,]");
+    EXPECT_EQ(engine.QuantityOf("A"), 1);
+  }
+  // An empty array is well formed: it loads no template and removes none.
+  EXPECT_TRUE(engine.Init("[]").ok());
+  EXPECT_EQ(engine.TemplatesList(), "[A,]");
+}
+
 TEST(BuildingsController, RegistriesHandOutTheRegisteredRecordsThemselves) {
   BuildingsController engine;
   const TemplatePointer tavern = Template("TAVERN");
@@ -167,8 +190,12 @@
   const std::pair<const char*, bool> cases[] = {
       {"01", false}, {"123_456", false}, {"", false},  {"__", false},     {"a", true},       {"1a", true},
       {"1Z2", true}, {"99x", true},      {"x99", true}, {"\xc3\xa9", false}, {"MAIN_BUILDING", true},
+      // The four ASCII characters just outside A-Z and a-z, then letters at the ends of the ranges.
+      {"@[`{", false}, {"A", true}, {"Z", true}, {"z", true}, {"\xc3\xa9z", true},
   };
   for (const auto& [id, valid] : cases) EXPECT_EQ(engine.IsValidId(id), valid) << id;
+  // A zero byte does not end the id, so the letter behind it counts.
+  EXPECT_TRUE(engine.IsValidId(std::string("1\0a", 3)));
 }
 
 TEST(BuildingsController, BuildersWriteTheirCodeIdsMessageAndTime) {
@@ -221,6 +248,18 @@
        "Building t1 with template TAVERN needs a worker but there is none available.", 7},
       {[&] { return engine.GenerateAllWorkersUsedError(2, 2, 0); }, ErrorCodes::BuildingsMaxWorkersUsed, "", "",
        "There are 2/2 workers being used, so no more workers can be used. (Workers in resources = 0", 99},
+      // An empty id stays an empty id, in the record and in the message; it does not become "null".
+      {[&] { return engine.GenerateMissingTemplateError("", 7); }, ErrorCodes::BuildingsInvalidTemplateId, none, "",
+       "Missing template with id ", 7},
+      {[&] { return engine.GenerateMissingDataError("", 7); }, ErrorCodes::BuildingsInvalidInstanceId, "", none,
+       "Missing instance with id ", 7},
+      {[&] { return engine.GenerateInvalidIdError(""); }, ErrorCodes::BuildingsInvalidId, "", none,
+       "Id  is not valid for new buildings. It should contain at least a letter.", 99},
+      // With one id absent, a builder that mixes up its two ids shows.
+      {[&] { return engine.GenerateMaxLevelReachedError("t1", std::nullopt, 7); }, ErrorCodes::BuildingsMaxLevelReached,
+       "t1", none, "Building t1 with template null has reached max level.", 7},
+      {[&] { return engine.GenerateNoResourcesError(std::nullopt, "TAVERN", 7); }, ErrorCodes::BuildingsNoResources,
+       none, "TAVERN", "Not enough resource to build null with template TAVERN", 7},
       // Absent texts and negative numbers.
       {[&] { return engine.GenerateMissingMainBuildingError(std::nullopt, std::nullopt, -3); },
        ErrorCodes::BuildingsMainBuildingMissing, none, none, "Missing main building to build null with template null",
@@ -328,6 +367,48 @@
   EXPECT_EQ(engine.lastOperation, before);
 }
 
+TEST_F(Workers, AvailabilityIsRefusedOnceEveryProvidedWorkerIsInUse) {
+  engine.UpdateTime(30);
+  engine.resources->Set("builder", 1);
+  // The guild provides two builders and w1 takes one of them, so there is room for one more.
+  const DataPointer second = Instance("w2", "W", 0, 0);
+  engine.SetData({Instance("g", "G", 0), Instance("w1", "W", -1, 1), second});
+  EXPECT_TRUE(engine.IsWorkerAvailable("builder", true));
+
+  second->bIsBuilding = 1;
+  // Without the flag the unit in the warehouse still decides, and nothing is recorded.
+  EXPECT_TRUE(engine.IsWorkerAvailable("builder"));
+  EXPECT_EQ(engine.lastOperation, nullptr);
+  EXPECT_FALSE(engine.IsWorkerAvailable("builder", true));
+  ASSERT_NE(engine.lastOperation, nullptr);
+  EXPECT_EQ(engine.lastOperation->errorCode, ErrorCodes::BuildingsMaxWorkersUsed);
+  EXPECT_EQ(engine.lastOperation->message,
+            "There are 2/2 workers being used, so no more workers can be used. (Workers in resources = 1");
+  EXPECT_EQ(engine.lastOperation->time, 30);
+
+  // Use above capacity is refused as well, not only use equal to it.
+  engine.SetData({Instance("w3", "W", 0, 1)});
+  EXPECT_FALSE(engine.IsWorkerAvailable("builder", true));
+  EXPECT_EQ(engine.lastOperation->message,
+            "There are 3/2 workers being used, so no more workers can be used. (Workers in resources = 1");
+
+  engine.RemoveData("w3");
+  second->bIsBuilding = 0;
+  EXPECT_TRUE(engine.IsWorkerAvailable("builder", true));
+}
+
+TEST_F(Workers, ANegativeStockHoldsNoWorker) {
+  // The warehouse takes any amount, so a stock below zero is a state the engine can meet.
+  engine.resources->Set("builder", -1);
+  EXPECT_FALSE(engine.IsWorkerAvailable("builder"));
+  engine.UseWorker("builder");
+  EXPECT_EQ(engine.resources->Get("builder"), -1);
+  engine.FreeWorker("builder");
+  EXPECT_FALSE(engine.IsWorkerAvailable("builder"));  // back at 0, still no unit
+  engine.FreeWorker("builder");
+  EXPECT_TRUE(engine.IsWorkerAvailable("builder"));
+}
+
 TEST_F(Workers, UseAndFreeMoveOneUnit) {
   engine.resources->Set("builder", 1);
   engine.UseWorker("builder");
@@ -377,6 +458,17 @@
     EXPECT_EQ(engine.CanBeBuiltByQuantity("L"), q.allowed);
   }
   EXPECT_FALSE(engine.CanBeBuiltByQuantity("E"));  // an empty limit allows nothing
+  // A limit lowered below the count keeps the gate closed.
+  limited->max_per_main_building_level = {1};
+  engine.buildings_type_quantities["L"] = 2;
+  EXPECT_FALSE(engine.CanBeBuiltByQuantity("L"));
+  // A limit of 0 locks the template even when none stands, until a main level allows one.
+  limited->max_per_main_building_level = {0, 1};
+  engine.buildings_type_quantities["L"] = 0;
+  main->level = 0;
+  EXPECT_FALSE(engine.CanBeBuiltByQuantity("L"));
+  main->level = 1;
+  EXPECT_TRUE(engine.CanBeBuiltByQuantity("L"));
 
   struct Requirement {
     const char* templateId;
@@ -400,6 +492,12 @@
   EXPECT_TRUE(engine.CanBeBuiltByLevel("R", 0));
   engine.GetTemplate("R")->main_building_requeriment = std::vector<int32_t>{0, 2};
   EXPECT_FALSE(engine.CanBeBuiltByLevel("R", 0));
+  // Level 0 meets a requirement of 0 exactly, whether it is listed or stands for a missing one.
+  main->level = 0;
+  EXPECT_TRUE(engine.CanBeBuiltByLevel("N", 0));
+  EXPECT_TRUE(engine.CanBeBuiltByLevel("ER", 3));
+  EXPECT_TRUE(engine.CanBeBuiltByLevel("R", 0));
+  EXPECT_FALSE(engine.CanBeBuiltByLevel("R", 1));
   main->level = 1;
   EXPECT_TRUE(engine.CanBeBuiltByLevel("R", 0));
   EXPECT_FALSE(engine.CanBeBuiltByLevel("R", 1));
@@ -434,6 +532,9 @@
   const Case cases[] = {
       {"second cost 0 in none", {"none"}, {0}, 0, true},
       {"second cost 5 in none", {"none"}, {5}, 0, false},
+      // Costs in one resource add up: the 100 wood covers each cost alone but not 101 together.
+      {"second cost 0 in wood", {"wood"}, {0}, 0, true},
+      {"second cost 1 in wood", {"wood"}, {1}, 0, false},
       {"second arrays missing the level", {}, {}, 0, true},
       {"level past the arrays", {"none"}, {0}, 1, false},
       {"negative level", {"none"}, {0}, -1, false},
